When the running service is asked to stop, it gives the service control manager a zero time estimate, and it learns of a system shutdown only through the late shutdown control. It should announce stopping time and get the earlier notice, so that closing audit summaries are written.

report gives the manager a dwWaitHint of 10'000 milliseconds for SERVICE_START_PENDING and 0 for any other state, including SERVICE_STOP_PENDING. Yet stopping is not instantaneous: once the lifetime is stopped, RunServer still revokes the class and writes the audit summaries that are left. A running service also accepts only SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, so when the system goes down it is told at the stage where the manager gives services little time to finish.

Windows has a control for this need. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN is notified before the ordinary shutdown stage, and the system waits until it has stopped or its preshutdown time-out has expired. I handle the new control in the same branch as stop and shutdown, because the required work is identical: report stop pending, then call Stop on the lifetime. Raising only the wait hint would not bring the notice any earlier, and accepting only the new control would leave an ordinary stop request with a zero estimate. For stopping I reuse the 10'000 that starting already has, since nothing here suggests a better figure.

For SERVICE_RUNNING, dwControlsAccepted is 0x5 today and becomes 0x105, while its wait hint stays 0. For SERVICE_STOP_PENDING, the wait hint goes from 0 to 10'000 and the accepted controls stay 0. That second zero matters: once stopping has been reported, the manager has no reason to send a shutdown control after a preshutdown one. A code of SERVICE_CONTROL_PRESHUTDOWN fails the present condition and so does not stop the lifetime; with the change it does, and control returns NO_ERROR.

The cost is that a running service can now hold up a system shutdown until it stops or the time-out expires. I accept that, because the server ends by itself after its idle time and so is probably seldom running at that moment. I keep SERVICE_ACCEPT_SHUTDOWN, so the plain shutdown control still works as before. A test should pin down the accepted controls and the wait hint for each state, and that each of the three controls stops the lifetime.

@@ -36,15 +36,21 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = current;
-    // Only a running service accepts stop and shutdown; in every other state, controls are
-    // refused.
+    // Only a running service accepts stop, preshutdown and shutdown; in every other state,
+    // controls are refused. Preshutdown comes ahead of the ordinary shutdown stage, and the system
+    // waits for the service to stop or for its preshutdown time-out to expire.
     status.dwControlsAccepted =
-        current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        current == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN
+            : 0;
     // A non-zero exit code is reported as ERROR_SERVICE_SPECIFIC_ERROR carrying that code; for
     // example, RunServer's 2 for a bad --allow entry appears as service-specific error 2.
     status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
-    status.dwWaitHint = current == SERVICE_START_PENDING ? 10'000 : 0;
+    // Stopping takes time as starting does: RunServer still revokes the class and writes the
+    // audit summaries left.
+    const bool pending = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING;
+    status.dwWaitHint = pending ? 10'000 : 0;
     ::SetServiceStatus(state.status, &status);
 }
 
@@ -52,7 +58,9 @@
     auto& state = *static_cast<ServiceState*>(context);
     // Reports stop pending and stops the lifetime, so the server's WaitUntilIdle returns and
     // serviceMain reports stopped with the exit status.
-    if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
+    // Preshutdown is the early notice of a system shutdown and is handled in the same way.
+    if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_PRESHUTDOWN ||
+        code == SERVICE_CONTROL_SHUTDOWN) {
         report(state, SERVICE_STOP_PENDING);
         state.lifetime.Stop();
         return NO_ERROR;
